When one of the standard dialog tests goes wrong, its output often does not say what happened. The quit confirmation is answered in four ways, yet a script failure reads the same for each of them. The About box refused with Escape and both centred message boxes never check whether the script reached the box, so a box that never came up can go unnoticed. The centring and on-screen checks report a single number and not where the box stood. Make these failures identify the answer or box concerned and show the positions, with the existing checks kept.

Each of these dialogs blocks in its constructor, so the test arranges the answer first and looks at the outcome afterwards. If the box never appears, the script gives up, keeps a description in `Failure()` and posts `WM_QUIT` so that the modal loop unwinds. The test then carries on with a dialog object that nobody answered. The outcome can only be trusted if `Failure()` is read after each run, and a failure is only useful if it says which run it belongs to.

`Confirm` does read `Failure()`, but it streams only that text. The quit confirmation test calls it for item 6, item 7, Alt+F4 and Escape, and all four share the one `EXPECT_TRUE` inside the helper. They also wait for the same caption, so the line number and the text are the same whichever call went wrong. For three of the four the expected result is 0, which an unanswered box gives as well, so the outer `EXPECT_EQ` does not help to find the call either.

The second About box has a worse gap. It expects `refused.GetResult()` to be 0 and never looks at `Failure()`. `MessageDialog` starts with a result of 0, so if the script times out and the loop is unwound by `WM_QUIT`, the result is most likely still 0. Under the present lines that run passes although Escape was never typed. With the `Failure()` check after the constructor, the same run fails and says that it was the About box refused by Escape.

The box at the corner has a similar problem through `placed`. The variable is shared with the first message box, and only the action of the second one overwrites it. Suppose the first box stood at (350, 300)-(550, 400) and the second never came up. Then `placed.left` is still 350 and `placed.top` still 300, so both `EXPECT_GE` checks pass on the wrong box. I check `Failure()` there, and I also expect `atCorner.GetResult()` to be 1. The action clicks item 999, which confirms, just as it does for the first message box.

The centring checks do fail when they should, but they say little. Take a parent at (200, 150)-(700, 550) and a box at (340, 300)-(540, 400). The horizontal sums are 900 and 880, so the present output gives a difference of 20 against a limit of 1. It does not tell whether the box is off to the left or to the right, whether its width is odd, or whether the parent is somewhere unexpected. With both rectangles in the message, that is answered at once. The on-screen checks get the box's rectangle for the same reason, since a negative `left` alone does not show the size that led to it.

For the rectangles I add a small static helper, `Corners`, to the fixture. The alternative is to give `RECT` a stream operator or a GoogleTest printer, but that has to be found in the namespace of `RECT`, which belongs to the platform, and it is too much for four messages. For the four answers I pass a label to `Confirm`. A `SCOPED_TRACE` before each call would also work, but it needs a scope for each call, whereas a required argument cannot be forgotten when a fifth answer is written. The label goes after the action, so the long first lambda keeps its indentation.

The comparisons and their limits stay as they are, including the tolerance of 1 in the centring checks. `Failure()` is empty as long as the script has not failed, so the new checks ask only that the box was shown and acted on, which the tests already take for granted. The message text is only streamed when a check fails. The one exception is the `where` string, which is built on every run and costs next to nothing.

These lines are tests themselves, so what needs pinning down is that a missed box can no longer pass. The `Failure()` checks do that for the refused About box and both message boxes. The wording of the messages needs no test of its own. Changing a caption in `WhenShown` by hand for a moment is enough to see how they read.

@@ -29,14 +29,22 @@
         Session::Click(GetDlgItem(dialog, id), POINT{6, 6});
     }
 
-    // The answer of the quit confirmation when act answers it.
-    int Confirm(std::function<void(HWND)> act) {
+    // Two opposite corners of a rectangle, for a failure message.
+    static std::string Corners(const RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+
+    // The answer of the quit confirmation when act answers it. The label says how act does so: all
+    // calls share the check below, and only the label tells them apart when it fails.
+    int Confirm(std::function<void(HWND)> act, const char* label) {
         WhenShown("Quorvel", std::move(act));
         script.Start();
         // The constructor returns once act has closed the box, so the result is final here. Each
         // call of Confirm runs a new box.
         const MessageDialog confirmation(5001, parent, kQuestion);
-        EXPECT_TRUE(script.Failure().empty()) << script.Failure();
+        EXPECT_TRUE(script.Failure().empty())
+            << "quit confirmation answered by " << label << ": " << script.Failure();
         return confirmation.GetResult();
     }
 
@@ -55,13 +63,13 @@
                   // afterwards. A null result stands for the focus being on some other control.
                   focus = GetFocus() == GetDlgItem(box, 6) ? GetFocus() : nullptr;
                   ClickItem(box, 6);
-              }),
+              }, "item 6"),
               1);
     EXPECT_EQ(shown, kQuestion);
     EXPECT_NE(focus, nullptr);  // Yes, the first confirming item there is
-    EXPECT_EQ(Confirm([](HWND box) { ClickItem(box, 7); }), 0);
-    EXPECT_EQ(Confirm([](HWND) { AltF4(); }), 0);
-    EXPECT_EQ(Confirm([](HWND) { Session::TypeKey(VK_ESCAPE); }), 0);
+    EXPECT_EQ(Confirm([](HWND box) { ClickItem(box, 7); }, "item 7"), 0);
+    EXPECT_EQ(Confirm([](HWND) { AltF4(); }, "Alt+F4"), 0);
+    EXPECT_EQ(Confirm([](HWND) { Session::TypeKey(VK_ESCAPE); }, "Escape"), 0);
 }
 
 // The space bar presses whichever button has the focus, so the result 1 also depends on item 999
@@ -82,6 +90,8 @@
     WhenShown("About Quorvel for Windows", [](HWND) { Session::TypeKey(VK_ESCAPE); });
     script.Start();
     const MessageDialog refused(5002, parent, nullptr);
+    // A box that was never answered gives 0 too, so the result alone does not show that Esc came.
+    EXPECT_TRUE(script.Failure().empty()) << "About box refused by Escape: " << script.Failure();
     EXPECT_EQ(refused.GetResult(), 0);
 }
 
@@ -95,14 +105,16 @@
     });
     script.Start();
     const MessageDialog message(5003, parent, "Printing done");
+    EXPECT_TRUE(script.Failure().empty()) << "box over the parent: " << script.Failure();
     EXPECT_EQ(message.GetResult(), 1);
     EXPECT_EQ(shown, "Printing done");
     RECT over{};
     GetWindowRect(parent.GetWindowHandle(), &over);
+    const std::string where = "box " + Corners(placed) + ", parent " + Corners(over);
     // Left plus right is twice the centre, so no halving is needed and the tolerance of 1 amounts
     // to half a pixel.
-    EXPECT_LE(std::abs((placed.left + placed.right) - (over.left + over.right)), 1);
-    EXPECT_LE(std::abs((placed.top + placed.bottom) - (over.top + over.bottom)), 1);
+    EXPECT_LE(std::abs((placed.left + placed.right) - (over.left + over.right)), 1) << where;
+    EXPECT_LE(std::abs((placed.top + placed.bottom) - (over.top + over.bottom)), 1) << where;
 
     // The centre of this tiny parent is at (20, 15). Centred on it, a box 200 wide would start at
     // 20 - 100 = -80, so the position has to be moved back onto the screen.
@@ -113,8 +125,11 @@
     });
     script.Start();
     const MessageDialog atCorner(5003, corner, "Corner");
-    EXPECT_GE(placed.left, 0);
-    EXPECT_GE(placed.top, 0);
+    // If this box never came up, placed would still hold the first box, which is on the screen.
+    EXPECT_TRUE(script.Failure().empty()) << "box at the corner: " << script.Failure();
+    EXPECT_EQ(atCorner.GetResult(), 1);
+    EXPECT_GE(placed.left, 0) << "box " << Corners(placed);
+    EXPECT_GE(placed.top, 0) << "box " << Corners(placed);
 }
 
 class InputDialogs : public StandardDialogs {
